A UTF-16 strings file with an unpaired surrogate in its text still loads today. The stray half silently becomes U+FFFD, so a damaged translation file gives a table with replacement characters in its keys or values, although invalid UTF-8 makes the same reader give no table. Malformed UTF-16 should be refused in the same way: a high half without its low half, a low half on its own, or data that ends in the middle of a two-byte unit. Well-formed UTF-16 and UTF-8 files, and strings written with \U escapes, must keep giving what they give now.

The comment on decode promises none when the bytes do not decode, and for UTF-8 the function keeps that promise through decoder.hasError(). For UTF-16 the promise is weaker than it sounds. QStringDecoder turns pairs of bytes into QString units, and a QString may legally hold any sequence of units, including a surrogate with no partner. The decoder therefore has no reason to set its error state for an unpaired one.

The damage becomes invisible one step later. The present loop runs over text.toUcs4(), and toUcs4 writes U+FFFD wherever a surrogate has no other half. By the time the vector is filled, a broken unit looks exactly like a U+FFFD that a translator typed on purpose. Nothing after that point can tell the two apart, so the check has to happen before or during the conversion to code points.

Take a little-endian file with the mark FF FE and the text a = "X"; where X is the single unit D83D. Under the present lines hasError() stays false, toUcs4 gives U+FFFD for that unit, and the following quote is still read as a quote. The parser then sees a normal entry, and the table maps a to the three bytes EF BF BD. Under the new lines the conversion meets D83D, finds the quote 0022 where a low half should be, and decode returns none.

The counterpart is the same file with D83D followed by DE00. Today toUcs4 joins them into U+1F600, and the new conversion must do the same: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. A pair still takes two units of the QString and adds one code point, so text.size() remains a correct upper bound for reserve.

I replace toUcs4 with a function of our own, toCodePoints, which walks the QString by unit. A low surrogate met at the start of a step has no high half before it, because a valid pair is always consumed whole, so it means none. A unit that is not a surrogate is copied. A high surrogate needs a low one directly after it, and both the end of the text and any other unit there mean none.

One alternative is to keep toUcs4 and refuse the text if U+FFFD appears in the result. That is wrong, because U+FFFD is a valid character that a well-formed file may contain, and such a file loads today. Another alternative is to pass the unpaired surrogate through to the parser. That does not help either, since appendUtf8 is documented to write surrogates as U+FFFD, and the table would hold the same replacement as before.

I also consider reading the UTF-16 bytes by hand and using Qt for UTF-8 only. That would mean our own byte-order handling next to a decoder that already does this correctly. The gap is only in pairing, so it is enough to check pairing on the units that the decoder produces.

The other form of damage is a file cut inside a unit, which leaves an odd number of bytes after the mark. Whether hasError() reports this in Stateless mode probably depends on the Qt version, and I do not want the result to rest on that. If the decoder only puts a U+FFFD at the end, the parser probably refuses it in most positions, but it would go unnoticed inside a trailing comment. A test on bytes.size() before decoding settles the question for both byte orders. It has to come after the two-byte mark is sliced off, and it must apply only when the encoding is not Utf8, because a UTF-8 file may have any length.

UTF-8 input goes through the same conversion, and nothing changes for it. Once hasError() has ruled out invalid sequences, each character beyond the BMP arrives in the QString as a complete pair, so toCodePoints finds nothing to refuse. One path for both encodings is simpler than a branch that keeps toUcs4 for UTF-8 alone.

Escapes need a clear boundary. In readQuoted a high half from a \U escape waits in pendingHigh, and if no low half follows, it is written as U+FFFD. I leave that as it is. There the bytes of the file are sound and only the content of an escape is odd, whereas an unpaired unit in the text itself means that the bytes are not valid UTF-16. The comment on toCodePoints should state this difference, or someone may later try to make the two cases behave alike.

With the new conversion, the joining formula would stand in two places, once for units of the text and once for \U escapes. I move it into a small helper, joinSurrogates, next to the two surrogate predicates, and both places call it. The arithmetic is the same, so \UD83D\UDE00 still gives U+1F600. The worked example moves to the helper, where the formula now is.

Some smaller things follow from this. QList is included for the return type of toUcs4, so its include can go once the loop is gone. The comment on decode should say which kinds of malformed input give none, and the overview at the top of the file should mention that the text is checked before the parser sees it.

The effect on callers is deliberate but noticeable: a damaged UTF-16 file that gives a table today gives none afterwards, even if only one entry is affected. That matches how the reader treats a syntax error anywhere in the file. Lang.cpp already tests the returned optional in an if, so none is a result that it handles. The signature of StringsFile::parse stays the same.

Tests should pin down both byte orders with a high half before an ordinary character, a high half as the very last unit, a low half alone, and two high halves followed by one low half. Each of these must give none, also when the bad unit is inside a comment, because that position shows that the check belongs to decoding and not to parsing. An odd trailing byte after a line comment must give none as well. On the accepting side I want a raw pair that gives U+1F600, a literal U+FFFD unit that is kept, a file that consists only of the mark and gives an empty table, and an unpaired \UD83D escape that still gives U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a strings file into a table of UTF-8 keys and values, or into none at the
- * first thing it cannot read. The encoding is picked from the leading bytes and the text becomes
- * code points, so the parser never deals with raw bytes. The parser makes one pass without
+ * first thing it cannot read. The encoding is picked from the leading bytes, the text is checked to
+ * be well-formed in that encoding, and it becomes code points, so the parser never deals with raw
+ * bytes or with surrogates in the text itself. The parser makes one pass without
  * backtracking: parse drives the loop over entries, skipSpace runs between tokens, and readString
  * reads each key and value. They share one position, m_pos, and each helper that succeeds leaves
  * it just after what it consumed. Strings are turned back into UTF-8 as they are built.
@@ -9,7 +10,6 @@
 #include "i18n/StringsFile.h"
 #include "i18n/Utf8.h"
 
-#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
@@ -28,8 +28,47 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The one code point that a surrogate pair stands for. For D83D and DE00 this is
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code points of the decoded text, or none when a surrogate in it lacks its other half.
+// QString::toUcs4 would write U+FFFD for such a half, and the damage could then no longer be told
+// from a U+FFFD that the file really holds. This is about the text itself only: an unpaired half
+// written as a \U escape is the business of readQuoted, which does replace it.
+std::optional<std::vector<char32_t>> toCodePoints(const QString& text) {
+    std::vector<char32_t> out;
+    // An upper bound: a surrogate pair is two UTF-16 units in text but one code point in the
+    // result.
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i].unicode();
+        if (isLowSurrogate(unit)) {
+            // A pair is consumed whole below, so no high half came before this one.
+            return std::nullopt;
+        }
+        if (!isHighSurrogate(unit)) {
+            out.push_back(unit);
+            continue;
+        }
+        ++i; // to the low half, which must follow directly
+        if (i == text.size()) {
+            return std::nullopt;
+        }
+        const char32_t low = text[i].unicode();
+        if (!isLowSurrogate(low)) {
+            return std::nullopt;
+        }
+        out.push_back(joinSurrogates(unit, low));
+    }
+    return out;
+}
+
 // The file's text as code points: UTF-16 when it starts with a UTF-16 byte-order mark,
-// otherwise UTF-8 (an initial UTF-8 mark skipped). None when the bytes do not decode.
+// otherwise UTF-8 (an initial UTF-8 mark skipped). None when the bytes are not well-formed:
+// invalid UTF-8, or UTF-16 that ends in the middle of a unit or holds an unpaired surrogate.
 std::optional<std::vector<char32_t>> decode(QByteArrayView bytes) {
     auto encoding = QStringConverter::Utf8;
     const auto startsWith = [&](std::initializer_list<unsigned char> mark) {
@@ -53,20 +92,20 @@
         encoding = QStringConverter::Utf16BE;
         bytes = bytes.sliced(2);
     }
+    // A UTF-16 unit is two bytes, so an odd count means that the text was cut inside a unit. This
+    // is checked here so that it does not depend on whether the decoder calls it an error.
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
     // The whole text goes through one decode call, so no state has to carry over to another.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         return std::nullopt;
     }
-    std::vector<char32_t> out;
-    // An upper bound: a surrogate pair is two UTF-16 units in text but one code point in the
-    // result.
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t c : text.toUcs4()) {
-        out.push_back(c);
-    }
-    return out;
+    // The decoder reports invalid UTF-8 but lets unpaired UTF-16 surrogates through, so these are
+    // refused in the conversion.
+    return toCodePoints(text);
 }
 
 // ASCII only, which is what lets readString cast each one to a single char. A slash counts too, so
@@ -268,9 +307,8 @@
                     return std::nullopt;
                 }
                 if (isLowSurrogate(unit) && pendingHigh != 0) {
-                    // For \UD83D\UDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one code
-                    // point.
-                    appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+                    // \UD83D\UDE00 is written as one code point, U+1F600.
+                    appendUtf8(out, joinSurrogates(pendingHigh, unit));
                     pendingHigh = 0;
                 } else {
                     // With two high halves in a row, the first is written as U+FFFD and the second
